The profile image tests are weak where an image is missing, damaged or erased. When an image cannot be read or parsed, the struct count helper returns an empty map, so the failure looks like a wrong count. A misspelled damage name leaves the image intact without a word. Untested so far are a read-back that is missing, erased or different from the written image, and a good image arriving after a missing file or a bad checksum. We want these cases covered, and helper failures reported for what they are, so that a red test points at its cause.

The weakness starts in structCounts. It has two ways to fail, an unreadable file and a parse that does not return ImportCode::success, and both end in the same empty map. Its own comment admits the consequence: value() gives 0 for any name, so a check for 0 proves something only beside a check for a count above 0. Each caller has to remember that rule, and nothing enforces it.

Take an image whose device settings no longer match their checksum. Under the present lines parseFlashStack returns a code other than success, structCounts returns an empty map, and profileWithoutStatsWritesOnlyItsChemistry reports 0 where it expects 2 for "Profile Stats". That reads as if the writer had dropped the statistics. With the new lines the same image makes the comparison before it fail, with ImportCode::checksumMismatch against ImportCode::success, and the counts are never looked at.

So structCounts returns an ImportCode and fills a map that the caller passes in. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in and does not stop the calling test. It also expands to a plain return, which does not fit a function that returns a value. A bool would work, but the parser already gives a precise code, and throwing it away would repeat the present fault on a smaller scale. For a file that readHEXFile rejects I return ImportCode::unreadableFile, the code that an import gives for a missing file.

settingsWriteKeepsIdsAndList is the caller that leans hardest on the old rule. It expects 0 for "Lithium", and its comment explains that the "Lead" count is what makes this 0 meaningful. Once the code is compared first, the 0 stands on its own, so that comment has to change. The Lead count stays, because it still shows that the profile passed in was written.

In allowance the count is read only when the write was accepted. I can drop that condition and sharpen the refused row at the same time. For a refused write the expected code is ImportCode::unreadableFile and the expected count is 0; for an accepted one they are ImportCode::success and count. The refused row thereby also exercises the failure path of structCounts itself.

The second weak spot is the chain of comparisons in failedImportKeepsTheList that turns a damage name into a change of the image. It has no final else. An empty name is legitimate there, since some failures come from the charger or from the structure files, but a misspelled name falls through in exactly the same way. With "Checksum" in place of "checksum", the image stays sound, and the test would complain about the import code although the import did nothing wrong.

I move that chain into a static helper, damageImage, which returns true for an empty name, the result of the operation for a known name and false for any other. "Checksum" then stops the test at the damaging step. A closing else in the existing chain would be enough for this one test, but the new cases need the same kinds of damage. A second copy of the byte offsets would be worse than a shared function. The offsets and their explanation move along unchanged: byte 17 for the checksum, byte 28 for the first struct after the globals, and 8 bytes for the page counter.

The helper gains one more kind, "erase", which replaces the whole image with erasedImage(). It goes through changeImage like its neighbours, so the file keeps its form and only the content is that of unwritten memory.

Next come the questions that ProfileImageFiles answers about a read-back. chargerHoldsWrittenImage is documented to compare byte for byte and to be false when either file cannot be read. chargerProfileAreaBlank is documented to say that the read file holds an erased area, and chargerProfileArea to be empty when the file cannot be read. One data-driven test can ask all three of the same pair of files, which shows that the answers do not get mixed up.

Its first row is the control: the written file copied as it is gives true for holding the written image, false for blank and a non-empty area. Raising byte 17 by one turns only the first answer to false. An erased read-back is blank and still readable, whereas a missing one is neither, and that is the distinction I care about most, since a file that is not there must not pass for an empty charger. The last row removes the written file, which leaves a perfectly readable read-back with nothing to match.

The other gap concerns what follows a failure. ProfileImageFiles keeps a pointer to the first pass while an import is under way, as well as the identity of the last charger. If a failed import left either behind, the next import could go wrong. The new test therefore fails once, either on a missing file or on a bad checksum, then writes a sound image under the same name and expects ImportCode::success and the titles of threeProfiles() in place of "Kept".

Between the two imports I also check the identity. chargerIdentityMatches is documented as false for a file that cannot be read or parsed, and restoreChargerIdentity as false while no charger has been imported, so both must be false at that point. After the good import, chargerIdentityMatches should be true, because the file then holds the very charger that was just read. That last check keeps the earlier false from being an answer that never changes.

I limit this recovery test to those two kinds of damage on purpose. Both stop the import while the image is being read or parsed, so the structure loaded at the start is most likely still in place for the retry. A failure that comes from an altered model structure would not be cured by a better image, because the altered file would still be there. Such a row would need a different test.

None of this asks the program for new behaviour. The expectations rest on what the ProfileImageFiles and ReadFromHEX headers promise and on codes that the tests already expect for the same damage. The existing checks on statistics, chemistry and allowance counts keep their numbers, and failedImportKeepsTheList applies the same damage as before. What changes there is only that an unreadable image or an unknown damage name is reported at the step where it occurs.

@@ -37,29 +37,61 @@
     void allowance();
     void failedImportKeepsTheList_data();
     void failedImportKeepsTheList();
+    void goodImageAfterAFailedImport_data();
+    void goodImageAfterAFailedImport();
+    void readBackAgainstTheWrittenImage_data();
+    void readBackAgainstTheWrittenImage();
     void repeatedReadsHoldTheTemplatesFlat();
 
 private:
-    static QMap<QString, int> structCounts(Bench &bench, const QString &fileName);
+    static ImportCode structCounts(Bench &bench, const QString &fileName, QMap<QString, int> *counts);
+    static bool damageImage(const Bench &bench, const QString &damage);
 };
 
 // Counts the structs of an image by name, parsed under the structure the generator holds at the
-// time. If reading or parsing fails the map is empty and `value()` gives 0 for any name, so a
-// check for 0 proves something only beside a check for a count above 0.
-QMap<QString, int> TestProfileImageFiles::structCounts(Bench &bench, const QString &fileName)
-{
-    QMap<QString, int> counts;
+// time. If reading or parsing fails the code says why and `counts` stays as it was, so callers
+// compare the code before they trust a count, above all a count of 0.
+ImportCode TestProfileImageFiles::structCounts(Bench &bench, const QString &fileName, QMap<QString, int> *counts)
+{
     HEXGeneratorParser::ReadFromHEX reader;
     if (!reader.readHEXFile(bench.path(fileName), bench.generator.getProfileStartAddress()))
-        return counts;
+        return ImportCode::unreadableFile;
     QList<ImportProfiles::ParsedFSElement *> elements;
-    if (reader.parseFlashStack(&bench.generator, &elements) != ImportCode::success)
-        return counts;
+    const ImportCode code = reader.parseFlashStack(&bench.generator, &elements);
+    if (code != ImportCode::success)
+        return code;
     for (const ImportProfiles::ParsedFSElement *element : qAsConst(elements))
-        ++counts[element->value(QStringLiteral("name"))];
+        ++(*counts)[element->value(QStringLiteral("name"))];
     // The parsed elements belong to the caller and are freed once their names are counted.
     qDeleteAll(elements);
-    return counts;
+    return code;
+}
+
+// Spoils the image under the read name; an empty name leaves it as written. False when the damage
+// could not be done or its name is unknown, so a misspelled row cannot pass for a sound image.
+bool TestProfileImageFiles::damageImage(const Bench &bench, const QString &damage)
+{
+    const QString image = GlobalConstants::READ_HEX_FILE_NAME;
+    // The global structs fill bytes 0 to 27, so byte 28 is the type byte of the struct that
+    // follows. The checksum case raises byte 17, inside the device settings, without correcting
+    // their checksum. Dropping the page counter moves the rest up by 8 bytes, and 8 erased bytes
+    // at the end keep the length.
+    const int firstAfterGlobals = 28; // page counter 8, version 8, device settings 12
+    if (damage.isEmpty())
+        return true;
+    if (damage == QLatin1String("remove"))
+        return QFile::remove(bench.path(image));
+    if (damage == QLatin1String("erase"))
+        return bench.changeImage(image, [](QByteArray &bytes) { bytes = erasedImage(); });
+    if (damage == QLatin1String("checksum"))
+        return bench.changeImage(image, [](QByteArray &bytes) { bytes[17] = char(bytes.at(17) + 1); });
+    if (damage == QLatin1String("type"))
+        return bench.changeImage(image, [&](QByteArray &bytes) { bytes[firstAfterGlobals] = char(0x20); });
+    if (damage == QLatin1String("outdated"))
+        return bench.changeImage(image, [&](QByteArray &bytes) { bytes[firstAfterGlobals] = char(0x01); });
+    if (damage == QLatin1String("no page counter"))
+        return bench.changeImage(image, [](QByteArray &bytes) { bytes = bytes.mid(8) + erasedImage().left(8); });
+    return false;
 }
 
 void TestProfileImageFiles::deviceReadRunsTwoPasses()
@@ -193,7 +225,8 @@
 
     QVERIFY(bench.write());
 
-    const QMap<QString, int> counts = structCounts(bench, GlobalConstants::WRITE_HEX_FILE_NAME);
+    QMap<QString, int> counts;
+    QCOMPARE(structCounts(bench, GlobalConstants::WRITE_HEX_FILE_NAME, &counts), ImportCode::success);
     QCOMPARE(counts.value(QStringLiteral("Profile Stats")), 2);
     QCOMPARE(counts.value(QStringLiteral("Lithium")) + counts.value(QStringLiteral("Nickel"))
                  + counts.value(QStringLiteral("Lead")),
@@ -216,9 +249,9 @@
 
     QCOMPARE(profileId(lastRead.get()), 7);
     QCOMPARE(bench.ids(), QList<int>({4}));
-    const QMap<QString, int> counts = structCounts(bench, GlobalConstants::WRITE_HEX_FILE_NAME);
-    // The Lead count also proves that the image was parsed, without which the 0 for Lithium would
-    // mean nothing.
+    QMap<QString, int> counts;
+    QCOMPARE(structCounts(bench, GlobalConstants::WRITE_HEX_FILE_NAME, &counts), ImportCode::success);
+    // The image holds the profile passed in and not the one from the list.
     QCOMPARE(counts.value(QStringLiteral("Lead")), 1);
     QCOMPARE(counts.value(QStringLiteral("Lithium")), 0);
 }
@@ -251,8 +284,10 @@
     // A refused write must neither leave a file behind nor touch the ids in the list.
     QCOMPARE(QFile::exists(bench.path(GlobalConstants::WRITE_HEX_FILE_NAME)), written);
     QCOMPARE(bench.ids().first(), written ? 0 : 100);
-    if (written)
-        QCOMPARE(structCounts(bench, GlobalConstants::WRITE_HEX_FILE_NAME).value(QStringLiteral("Lithium")), count);
+    QMap<QString, int> counts;
+    QCOMPARE(structCounts(bench, GlobalConstants::WRITE_HEX_FILE_NAME, &counts),
+             written ? ImportCode::success : ImportCode::unreadableFile);
+    QCOMPARE(counts.value(QStringLiteral("Lithium")), written ? count : 0);
 }
 
 // Charger, ImportCode and the edit list can be table columns only because they are known to Qt's
@@ -304,22 +339,7 @@
     bench.addEntries({{QStringLiteral("Lithium"), QStringLiteral("Kept"), 0, false},
                       {QStringLiteral("Lead"), QStringLiteral("Kept too"), 1, false}});
     QVERIFY(bench.writeChargerImage(charger, threeProfiles()));
-    const QString image = GlobalConstants::READ_HEX_FILE_NAME;
-    // The global structs fill bytes 0 to 27, so byte 28 is the type byte of the struct that
-    // follows. The checksum case raises byte 17, inside the device settings, without correcting
-    // their checksum. Dropping the page counter moves the rest up by 8 bytes, and 8 erased bytes
-    // at the end keep the length.
-    const int firstAfterGlobals = 28; // page counter 8, version 8, device settings 12
-    if (damage == QLatin1String("remove"))
-        QVERIFY(QFile::remove(bench.path(image)));
-    else if (damage == QLatin1String("checksum"))
-        QVERIFY(bench.changeImage(image, [](QByteArray &bytes) { bytes[17] = char(bytes.at(17) + 1); }));
-    else if (damage == QLatin1String("type"))
-        QVERIFY(bench.changeImage(image, [&](QByteArray &bytes) { bytes[firstAfterGlobals] = char(0x20); }));
-    else if (damage == QLatin1String("outdated"))
-        QVERIFY(bench.changeImage(image, [&](QByteArray &bytes) { bytes[firstAfterGlobals] = char(0x01); }));
-    else if (damage == QLatin1String("no page counter"))
-        QVERIFY(bench.changeImage(image, [](QByteArray &bytes) { bytes = bytes.mid(8) + erasedImage().left(8); }));
+    QVERIFY2(damageImage(bench, damage), qPrintable(damage));
     QSignalSpy deleted(&bench.files, &ProfileImageFiles::deleteAllProfiles);
     QSignalSpy unitRead(&bench.files, &ProfileImageFiles::unitSettingsRead_hex);
 
@@ -331,6 +351,73 @@
     QCOMPARE(unitRead.count(), 0);
     QCOMPARE(bench.titles(), QStringList({"Kept", "Kept too"}));
     QVERIFY(!bench.events.contains(QStringLiteral("profileReadyForImport")));
+}
+
+void TestProfileImageFiles::goodImageAfterAFailedImport_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<ImportCode>("code");
+
+    QTest::newRow("no file") << "remove" << ImportCode::unreadableFile;
+    QTest::newRow("checksum") << "checksum" << ImportCode::checksumMismatch;
+}
+
+// A failed import must leave nothing behind that spoils the next one.
+void TestProfileImageFiles::goodImageAfterAFailedImport()
+{
+    QFETCH(QString, damage);
+    QFETCH(ImportCode, code);
+    Bench bench;
+    bench.addEntries({{QStringLiteral("Lithium"), QStringLiteral("Kept"), 0, false}});
+    QVERIFY(bench.writeChargerImage(Charger(), threeProfiles()));
+    QVERIFY2(damageImage(bench, damage), qPrintable(damage));
+
+    QCOMPARE(bench.files.importFSElements(), code);
+    // No charger has been imported yet, so there is none to recognise or to restore.
+    QVERIFY(!bench.files.chargerIdentityMatches());
+    QVERIFY(!bench.files.restoreChargerIdentity());
+
+    QVERIFY(bench.writeChargerImage(Charger(), threeProfiles()));
+    QCOMPARE(bench.files.importFSElements(), ImportCode::success);
+    QCOMPARE(bench.titles(), QStringList({"Fast Li", "Slow NiMH", "Car battery"}));
+    QVERIFY(bench.files.chargerIdentityMatches());
+}
+
+void TestProfileImageFiles::readBackAgainstTheWrittenImage_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("writtenKept");
+    QTest::addColumn<bool>("holdsWritten");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("as written") << "" << true << true << false << true;
+    QTest::newRow("one byte changed") << "checksum" << true << false << false << true;
+    QTest::newRow("erased") << "erase" << true << false << true << true;
+    // A file that is not there must not pass for an erased charger.
+    QTest::newRow("no read-back") << "remove" << true << false << false << false;
+    QTest::newRow("no written image") << "" << false << false << false << true;
+}
+
+void TestProfileImageFiles::readBackAgainstTheWrittenImage()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, writtenKept);
+    QFETCH(bool, holdsWritten);
+    QFETCH(bool, blank);
+    QFETCH(bool, readable);
+    Bench bench;
+    bench.addEntries(threeProfiles());
+    QVERIFY(bench.write());
+    const QString writtenPath = bench.path(GlobalConstants::WRITE_HEX_FILE_NAME);
+    QVERIFY(QFile::copy(writtenPath, bench.path(GlobalConstants::READ_HEX_FILE_NAME)));
+    QVERIFY2(damageImage(bench, damage), qPrintable(damage));
+    if (!writtenKept)
+        QVERIFY(QFile::remove(writtenPath));
+
+    QCOMPARE(bench.files.chargerHoldsWrittenImage(), holdsWritten);
+    QCOMPARE(bench.files.chargerProfileAreaBlank(), blank);
+    QCOMPARE(!bench.files.chargerProfileArea().isEmpty(), readable);
 }
 
 // Every read parses the master and the model structure again; the templates
